In the fonts dialog, the x, y and z label angles can only be set by moving scales that run from 0 to 360 degrees. Labels are mostly wanted upright or turned by a right angle, and landing on exactly 90 or 270 with a slider is fiddly.

Please offer 0, 90, 180 and 270 as one-click choices beside each of the three angle scales, and show which of them the angle currently stands at, if any. The scales must still allow any other angle, and OK and Apply should store the chosen angle as they do today.

The three angle controls are created in `make_labels` as plain scales from 0 to 360, named `angle1SC`, `angle2SC` and `angle3SC`. They have no other means of entry beside them. One step of the scale is one degree, so a slider drag has to stop on one value out of 361 to give an exact right angle. That is a poor fit for a setting whose useful values are mostly 0, 90, 180 and 270.

Suppose the user wants the x label turned by 90 degrees and the drag ends at 87. Under the present lines the scale reads 87, and `getval`, which only forwards to `fd_bound_getval`, hands 87 on as the angle. The user then has to nudge the slider to 90. With a button for 90 beside the scale, one click calls `dlmain_set_scale` with 90, the scale reads 90, and the same getval picks up 90.

The scale should stay the one place where an angle is held. The binding table already copies a scale's value into the format record, and it reads the scale when the dialog is applied. If a preset only moves the scale, the stored format, the property check and the paths of the bound controls stay as they are. A separate binding for the buttons would give two controls competing for one field, so I rule that out.

I considered making the scale snap to nearby right angles instead. That would take away angles such as 88 or 92, or at least make them awkward to reach, and someone who sets such an angle today must still be able to. Buttons leave the slider alone and add a second way in.

An option menu of angles is the other candidate the kit offers. Its entries come from catalogue message numbers, though, and I have no messages for them and cannot add any from this file. Plain digits need no translation, so I can build the labels with `std::to_string` and wrap them in `DlXmString`, which frees the compound string after the toolkit has copied it.

The buttons should also tell the user where the angle stands. I therefore use toggle button gadgets without an indicator rather than push buttons: a set toggle stays drawn pressed in. `show_preset` reads the scale and sets each toggle according to whether its angle equals the scale's value. It passes False for notification, so setting the marks does not run `preset_cb` again.

These toggles are not an ordinary radio box, because "none" is a legitimate state. At 45 degrees no preset may look pressed. A click on a preset that is already pressed also needs care, since the toolkit flips that toggle off before it calls the callback. `preset_cb` ends with `show_preset`, which presses it in again because the scale still stands at that angle.

The marks have to follow every way the scale can change. When the user moves it, its value-changed callback runs `angle_changed_cb`. I leave the drag callback alone, so during a drag the old mark stays until the slider is released, which seems acceptable for a hint. When a preset moves it, `preset_cb` refreshes the marks itself, because setting a scale from the program does not run its value-changed callback.

The third way is the dialog's own methods. `setval` fills the scales from the record, so the marks must be refreshed after `fd_bound_setval`, not through its optional step, which runs before the bindings. `getval` matters too: when the property check refuses a value, the binding shows the field's own value again, and the scale may move. Both methods keep returning what the bound call returns, and they refresh only when that result is non-zero, since otherwise no record was shown or stored.

A second example covers the filling path. If a record arrives with angles 0, 90 and 45, today the three scales show those numbers and nothing else. Afterwards the x row has 0 pressed in, the y row has 90 pressed in, and the z row has nothing pressed. If the user then moves the z slider to 180, the 180 button of that row goes in on release. The value 360 matches no preset, because I compare the number that will be stored and do not treat a full turn as 0.

State is small: one `AngleRow` per angle, holding the scale and its four buttons, kept at file level beside `bindings`. Callbacks get the address of their row, which stays valid because the array is static, and each button carries its angle in its user data. If `setval` runs before the dialog is made, the rows are still empty, so `show_presets` skips rows without a scale. `make_angle` calls `show_preset` at its end, so a fresh dialog starts with 0 pressed in, matching the scales' initial value.

For the layout I keep the existing arrangement: x beside the angle label, y on the next line, z to the right of y. The buttons go to the right of their scale on its bottom line, through `fd_bottom_align`. The z scale therefore has to be attached to the last y button instead of the y scale, or it would lie over the buttons. The section becomes wider as a result, which a user will notice. Putting the buttons under the scales would risk a row wider than its scale running into its neighbour, so beside is the safer place.

Keyboard users should reach the presets as well. The scales are registered with `XmAddTabGroup`, and once a window uses explicit tab groups, controls outside them are probably skipped by Tab. I register each preset the same way, right after its scale, so Tab goes from a scale through its four buttons and on to the next scale. That means twelve more stops, which I accept in return for not having mouse-only controls.

A test should fill the dialog with an angle of 90 and check that only that preset is set in its row, then repeat with 45 and 360 and expect none set. It should activate the 270 button, check that the scale reads 270, that the other two scales have not moved, and that `getval` stores 270. Activating the same button twice should leave it pressed in. Finally, running the scale's value-changed callback at 91 should clear the row, which shows that the slider still accepts every degree.

@@ -1,7 +1,9 @@
 // Dialog 36: the fonts, colours and sizes of the selected graph's texts,
 // the title's, the axis labels' (with the angles of the x, y and z labels)
 // and the legend's, and the notes font.  It edits the graph's format record
-// in place through a binding table; sizes show on scales times 100.
+// in place through a binding table; sizes show on scales times 100.  Beside
+// each angle's scale stand buttons for the right angles; the one the scale
+// stands at is pressed in.
 
 #include "dlkit.h"
 #include "fdkit.h"
@@ -10,6 +12,10 @@
 
 #include <Xm/Form.h>
 #include <Xm/Scale.h>
+#include <Xm/ToggleBG.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,19 @@
 constexpr int HELP_DIALOG = 510;
 
 FdBindings bindings;
+
+// The preset angles beside each angle's scale, in degrees.
+constexpr size_t NPRESETS = 4;
+constexpr int PRESETS[NPRESETS] = {0, 90, 180, 270};
+
+// The scale of an angle with its preset buttons.
+struct AngleRow {
+    Widget scale;
+    Widget presets[NPRESETS];
+};
+
+// The rows of the x, y and z angles, empty until the dialog is made.
+AngleRow angle_rows[3];
 
 constexpr FdBinding TABLE[] = {
     {"titlecolour", 0, "form1/frame1/form2/titleColourB", FD_COLOUR},
@@ -90,6 +109,63 @@
     frame = s.frame;
 }
 
+// Presses in the preset an angle's scale stands at and releases the others
+// (all of them at any other angle).
+void show_preset(const AngleRow &row)
+{
+    const int angle = dlmain_get_scale(row.scale);
+    for (size_t i = 0; i < NPRESETS; i++)
+        XmToggleButtonGadgetSetState(row.presets[i], PRESETS[i] == angle, False);
+}
+
+// The same for the three angles, after the bindings moved their scales.
+void show_presets()
+{
+    for (const AngleRow &row : angle_rows)
+        if (row.scale)
+            show_preset(row);
+}
+
+// The user moved an angle's scale: client data is its row.
+void angle_changed_cb(Widget, XtPointer client, XtPointer)
+{
+    show_preset(*static_cast<const AngleRow *>(client));
+}
+
+// The user pressed a preset: its scale goes to the angle in the button's
+// user data.  Pressing the one already in leaves it in.
+void preset_cb(Widget w, XtPointer client, XtPointer)
+{
+    const AngleRow &row = *static_cast<const AngleRow *>(client);
+    dlmain_set_scale(row.scale, static_cast<int>(dlmain_get_user_data(w)));
+    show_preset(row);
+}
+
+// An angle's scale, left unmanaged and for the caller to place, and on its
+// right its presets, on its bottom line.  Their labels are bare numbers, so
+// they need no catalogue text.  Returns the last preset.
+Widget make_angle(Widget form, AngleRow &row, const char *scale_name, int title, const char *preset_name)
+{
+    row.scale = scale(form, scale_name, title, 0, 360);
+    XtAddCallback(row.scale, XmNvalueChangedCallback, angle_changed_cb, &row);
+    Widget beside = row.scale;
+    for (size_t i = 0; i < NPRESETS; i++) {
+        const DlXmString text(std::to_string(PRESETS[i]));
+        Widget b = XtVaCreateManagedWidget(preset_name, xmToggleButtonGadgetClass, form, XmNlabelString, text.arg(),
+                                           XmNfontList, dlmain_label_font, XmNindicatorOn, False,
+                                           XmNshadowThickness, 2, nullptr);
+        dlmain_set_user_data(b, PRESETS[i]);
+        XtAddCallback(b, XmNvalueChangedCallback, preset_cb, &row);
+        XmAddTabGroup(b);
+        dl_attach_left(b, beside, i == 0 ? 10 : 2);
+        fd_bottom_align(b, row.scale);
+        row.presets[i] = b;
+        beside = b;
+    }
+    show_preset(row);
+    return beside;
+}
+
 void make_labels(Widget form1, Widget &frame)
 {
     const DlSection s = dl_section(form1, "labelsL", ID, FONTS_LABELS_LABEL.number, "frame2", "form3", frame);
@@ -99,14 +175,15 @@
     Widget angle = dl_label(s.form, "angleL", ID, FONTS_ANGLES.number, dlmain_label_font);
     dl_attach_top(angle, font, 10);
     dl_attach_left(angle);
-    Widget scales[3] = {scale(s.form, "angle1SC", FONTS_ANGLE_X.number, 0, 360),
-                        scale(s.form, "angle2SC", FONTS_ANGLE_Y.number, 0, 360),
-                        scale(s.form, "angle3SC", FONTS_ANGLE_Z.number, 0, 360)};
+    make_angle(s.form, angle_rows[0], "angle1SC", FONTS_ANGLE_X.number, "angle1B");
+    Widget last_y = make_angle(s.form, angle_rows[1], "angle2SC", FONTS_ANGLE_Y.number, "angle2B");
+    make_angle(s.form, angle_rows[2], "angle3SC", FONTS_ANGLE_Z.number, "angle3B");
+    Widget scales[3] = {angle_rows[0].scale, angle_rows[1].scale, angle_rows[2].scale};
     dl_attach_left(scales[0], angle, 10);
     dl_align_top(scales[0], angle);
     dl_attach_top(scales[1], scales[0], 5);
     dl_attach_left(scales[1]);
-    dl_attach_left(scales[2], scales[1], 10);
+    dl_attach_left(scales[2], last_y, 15);
     dl_align_top(scales[2], scales[1]);
     XtManageChildren(scales, 3);
     frame = s.frame;
@@ -139,8 +216,22 @@
     return 1;
 }
 
-int setval(DialogRecord *, void *value) { return fd_bound_setval(bindings, value); }
-int getval(DialogRecord *, void *value) { return fd_bound_getval(bindings, value); }
+int setval(DialogRecord *, void *value)
+{
+    const int result = fd_bound_setval(bindings, value);
+    if (result)
+        show_presets();
+    return result;
+}
+
+// A refused angle is shown again as the record has it: the presets follow.
+int getval(DialogRecord *, void *value)
+{
+    const int result = fd_bound_getval(bindings, value);
+    if (result)
+        show_presets();
+    return result;
+}
 
 }  // namespace
 
